The router tests barely look at the full-screen pages underneath the top one. Where they replace or refuse a path, only one page lies above the shell, so a router that lost a lower page could still pass. Please cover a stack of two full-screen pages: replacing and popping should affect the top page alone, pages should keep the order in which they were pushed, and refused paths should leave both pages in place. Also check that pushing a tab path closes the full-screen pages, as the header promises. Router behaviour itself should stay unchanged.

The value the router tests lean on most is `location()`, and by its header comment that is the top full-screen page, or else the top page of the current branch. It therefore says nothing about the pages underneath. With one full-screen page open this hardly matters, because the page under it is the tab. With two pages open, a lower page can be lost or changed while `location()` still gives the expected path.

The comment above the existing pop-and-replace test shows the gap: `replace` swaps the pushed page and the stack size stays 1. Suppose `replace` cleared the whole full-screen stack and then appended the new match. From a stack holding only `/paint/heart`, replacing with `/complete/heart` would still leave one entry, and a check for size 1 would accept it. From `/paint/a` and `/paint/b`, replacing with `/complete/b` should leave `/paint/a` and `/complete/b`, while the faulty version leaves only `/complete/b`. A size check of 2 tells the two apart. The same holds for a `pop` that empties the stack instead of removing its last entry.

I want a separate test for this rather than more steps in the existing one. That test is about a page above a tab and the way back to the tab, whereas this one is about what stays put beneath the top page. It starts on branch 2, so the final pop has to land on `/gallery`, which a fallback to the Library would not satisfy. After the first pop I check the size, `location()` and `canPop()`; after the second, that the stack is empty.

The refused-path test has a related weakness. It pushes only `/paint/a`, makes three calls that must fail, and then compares `location()` and the signal count. A refused call that dropped a lower page would go unnoticed, since there is no lower page to drop. With `/paint/b` pushed as well, I can require two entries with their exact locations, and `location()` must now be `/paint/b`. The extra push has to come before the `QSignalSpy` is constructed, otherwise its own `changed` emission would probably be counted and break the expectation of 0. The comment about the setup push becomes plural for the same reason.

The test that goes to a tab already pushes `/paint/a` and `/paint/b`, but it only checks that the size is 2. I add the two locations there, because the order is what gives pop and replace a meaning: index 0 is the older page and index 1 the top. The size check turns from `EXPECT_EQ` into `ASSERT_EQ`, since the following lines index into the vector and must not run when it is shorter than expected. That check gets stricter and loses nothing.

The end of the same test is the natural place for pushing a tab path. The header says that `push` treats tab paths as `go()` does, so the tab path becomes its branch's only page and full-screen pages close. At that point one page with id `c` is open. I push `/paint/d` to make it two, and then push `/gallery`. The expected result is an empty full-screen stack, branch 2, location `/gallery` and one entry in that branch's stack. A `push` that merely switched tabs and left the pages above the shell would fail there.

I leave out two things that the header does not settle clearly enough. One is replacing a full-screen page with a tab path, where the comment speaks of the top page but not of the remaining ones. The other is how many times `changed` fires for a successful call. Fixing either in a test would mean guessing at a contract, so they should wait until the intended behaviour is written down.

Everything the checks need is already public: `fullScreenStack()`, `branchStack()` and the `location` field of `RouteMatch`. No new include or helper is required, and the router itself stays as it is. The implementation should satisfy these expectations already, because each one follows from the header's description of `push`, `replace`, `pop` and refused paths. If one failed, I would look at the router before touching the expectation.

@@ -81,6 +81,28 @@
     EXPECT_EQ(Router("/nowhere").location(), "/library");
 }
 
+// location() reads only the top page, so this test looks at the stack itself. With two pages open,
+// replace and pop must leave the lower page alone, which a stack of one page cannot show.
+TEST(RouterTest, ReplaceAndPopTouchOnlyTheTopFullScreenPage) {
+    Router router;
+    router.goBranch(2);
+    ASSERT_TRUE(router.push("/paint/a"));
+    ASSERT_TRUE(router.push("/paint/b"));
+
+    ASSERT_TRUE(router.replace("/complete/b"));
+    ASSERT_EQ(router.fullScreenStack().size(), 2u);
+    EXPECT_EQ(router.fullScreenStack()[0].location, "/paint/a");
+    EXPECT_EQ(router.fullScreenStack()[1].location, "/complete/b");
+
+    router.pop();
+    EXPECT_EQ(router.fullScreenStack().size(), 1u);
+    EXPECT_EQ(router.location(), "/paint/a");
+    EXPECT_TRUE(router.canPop());
+    router.pop();
+    EXPECT_TRUE(router.fullScreenStack().empty());
+    EXPECT_EQ(router.location(), "/gallery");
+}
+
 // The pushed page sits above the tab that was shown (branch 2). replace swaps it without growing
 // the stack, so the stack size stays 1. pop on a bare tab leaves the location as it was.
 TEST(RouterTest, FullScreenPagesLieAboveTheTabThatWasShownAndPopBackToIt) {
@@ -108,7 +130,10 @@
     Router router;
     router.push("/paint/a");
     router.push("/paint/b");
-    EXPECT_EQ(router.fullScreenStack().size(), 2u);
+    // The older page lies at the bottom. ASSERT, so the indexing below stays in range.
+    ASSERT_EQ(router.fullScreenStack().size(), 2u);
+    EXPECT_EQ(router.fullScreenStack()[0].location, "/paint/a");
+    EXPECT_EQ(router.fullScreenStack()[1].location, "/paint/b");
     ASSERT_TRUE(router.go("/daily"));
     EXPECT_TRUE(router.fullScreenStack().empty());
     EXPECT_EQ(router.currentBranch(), 1);
@@ -120,18 +145,31 @@
     router.go("/paint/c");
     ASSERT_EQ(router.fullScreenStack().size(), 1u);
     EXPECT_EQ(router.fullScreenStack()[0].parameter("id"), "c");
+
+    // push to a tab path acts as go: both pages above the shell close
+    router.push("/paint/d");
+    ASSERT_TRUE(router.push("/gallery"));
+    EXPECT_TRUE(router.fullScreenStack().empty());
+    EXPECT_EQ(router.currentBranch(), 2);
+    EXPECT_EQ(router.location(), "/gallery");
+    EXPECT_EQ(router.branchStack(2).size(), 1u);
 }
 
 TEST(RouterTest, UnknownPathsChangeNothing) {
     Router router;
     router.push("/paint/a");
-    // The spy is made after the setup push, so only the three refused calls could add to its
+    router.push("/paint/b");
+    // The spy is made after the setup pushes, so only the three refused calls could add to its
     // count.
     QSignalSpy changes(&router, &Router::changed);
     EXPECT_FALSE(router.go("/paint/"));
     EXPECT_FALSE(router.push("/nowhere"));
     EXPECT_FALSE(router.replace("/complete"));
-    EXPECT_EQ(router.location(), "/paint/a");
+    EXPECT_EQ(router.location(), "/paint/b");
+    // The page under the top one must survive the refused calls too.
+    ASSERT_EQ(router.fullScreenStack().size(), 2u);
+    EXPECT_EQ(router.fullScreenStack()[0].location, "/paint/a");
+    EXPECT_EQ(router.fullScreenStack()[1].location, "/paint/b");
     EXPECT_EQ(changes.count(), 0);
 }
 
